Loading a locale file copies each text several times before it is stored, and each lookup builds a temporary string for its key. Worse, a text already handed out becomes invalid when a later file overrides its key, so callers cannot safely hold one across an add. Make loading and lookup work without these per-text copies, and keep every text that was handed out valid and unchanged until the lookup is destroyed. Parsing results and override order must stay as they are. A lookup may hold memory for each added file until it is destroyed.

The parser passes everything around as std::string. For a quoted line, addText builds one string for the raw line, and trimmed returns a second. The key and the value each go through a substr and another trimmed call, and stripping the quotes makes one more substr. That is seven string objects before lookup.texts[key] = value copies the key and the value into the map. Short strings probably avoid the heap, but translated sentences often don't.

All this work starts from a buffer that already holds the characters. tavlo_read_text_file returns a new NUL-terminated text that the caller owns, and tavlo_text_lookup_add frees it as soon as addText returns. The copies exist only because the map must outlive that buffer. If the lookup keeps the buffer instead, the map can store plain pointers into it.

Lookups have a related cost. The map is keyed by std::string, so lookup->texts.find(key) with a const char* constructs a temporary string on each call. Modules forward their string requests straight to tavlo_text_lookup_get, so this is the path that runs most often after loading.

The third problem is lifetime, and the comment in tavlo_text_lookup_get admits it: the returned pointer holds only until a later add overrides the key. Suppose the first file has Title="Settings", a caller takes the pointer for Title, and a second file with Title="Einstellungen" is added. Today the assignment changes the std::string that the pointer came from. The old pointer is then invalid, and it may show the new text or refer to freed memory. Loading a default locale and then another over it on the same lookup is the normal pattern here, so the override itself is routine.

I therefore let the lookup own the buffer of each file it reads, in a vector of unique_ptr whose deleter calls tavlo_free, and cut the text up in place. The map becomes a map from const char* to const char*. With the same two Title lines, the override only replaces the pointer stored in the map. The first caller still reads "Settings" from the first buffer, while a new lookup returns "Einstellungen". The key pointer also stays in the first buffer, which is fine because no buffer is released before the lookup is.

I considered keeping the std::string map and passing only pointer ranges through the parser. That would remove most temporaries while loading, but the map would still copy each pair, each lookup would still build a string, and an override would still invalidate a lent pointer. std::string_view as the key type would avoid a hash functor of my own, but it needs C++17, and nothing in this code depends on that standard yet. Two small functors are a modest price for not raising the requirement.

The functors are essential, because the default hash and equality for const char* work on addresses. KeyHash therefore runs FNV-1a over the characters up to the terminator, and KeyEqual uses strcmp. Both see exactly the characters that a std::string built from the same const char* would hold, so a key matches in the same cases as before. The order of entries inside the map may differ, but the code only finds single keys and never walks the map.

In-place parsing has to reproduce the present rules exactly. For the line a="x=1" followed by a newline, the present code yields key a and text x=1. In the new code the newline at offset 7 becomes a terminator, then the first equals sign at offset 1 does, and then the closing quote at offset 6. The key starts at offset 0 and the text at offset 3, so the result is again a and x=1. The second equals sign is untouched, because only the first one is searched for.

The edges follow the same pattern. Trimming removes the same four characters, so a carriage return before the newline still disappears. A line of blanks trims to an empty string and is skipped. A value that is a single quote character has length 1, so the length test still leaves it alone. An empty quoted value has length 2 and becomes an empty text, which is still stored. An empty key is still dropped.

The one new hazard is that addLine writes terminators into the line while addText walks the same buffer. I determine the start of the next line before calling addLine, so the walk does not depend on what the parser has overwritten. Without a final newline, next points at the buffer's own terminator, and the loop ends there. Since trimming only shortens a line, no write goes past the terminator that ends it.

Ownership order matters in tavlo_text_lookup_add too. The buffer moves into files before parsing starts, so the map never holds a pointer to a buffer the lookup doesn't own. The cost is that comments, headers and overridden texts stay in memory until the lookup is destroyed, and adding files repeatedly to one lookup accumulates buffers. Locale files are probably small and few per lookup, so I accept that. The buffers also count as live in tavlo_allocation_count until then, so a leak check has to compare after tavlo_text_lookup_destroy.

A test should pin down the lifetime promise: take a pointer, add a file that overrides its key, then check that the old pointer still reads the first text and that a new lookup gives the second. Another should load a file with CRLF endings, a key padded with blanks, a="x=1", a lone quote as value, and a last line without a newline. A final one should check that the allocation count returns to its starting value after the lookup is destroyed, since freeing the buffers is now the lookup's duty.

@@ -5,57 +5,86 @@
 #include <tavlo/module.h>
 
 #include <cstring>
-#include <string>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Reads whole files into one hash map from key to text and answers lookups from it. A file's text
 // goes through addText, which cuts it into lines, and addLine, which parses one line and stores
 // its pair. Section names don't become part of the key, so the same key under two headers is one
-// entry and the last line read wins. Lookups lend out pointers into the map's own strings.
+// entry and the last line read wins. The map holds no characters of its own: its keys and texts
+// point into the files' buffers, which are cut up in place and kept until the lookup is
+// destroyed. Lookups lend out the same pointers.
 struct tavlo_text_lookup {
-    std::unordered_map<std::string, std::string> texts;
+    // Keys are hashed (FNV-1a) and compared by their characters, not by their addresses.
+    struct KeyHash {
+        size_t operator()(const char* key) const {
+            size_t hash = 2166136261u;
+            for (; *key; ++key)
+                hash = (hash ^ static_cast<unsigned char>(*key)) * 16777619u;
+            return hash;
+        }
+    };
+    struct KeyEqual {
+        bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+    };
+    struct FreeText {
+        void operator()(char* text) const { tavlo_free(text); }
+    };
+
+    std::vector<std::unique_ptr<char, FreeText>> files;
+    std::unordered_map<const char*, const char*, KeyHash, KeyEqual> texts;
 };
 
 namespace {
 
-std::string trimmed(const std::string& text) {
+// Ends text after its last non-blank character and returns its first one.
+char* trimInPlace(char* text) {
     const char* blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return {};
-    size_t last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    text += std::strspn(text, blanks);
+    size_t len = std::strlen(text);
+    while (len > 0 && std::strchr(blanks, text[len - 1]))
+        --len;
+    text[len] = '\0';
+    return text;
 }
 
-void addLine(tavlo_text_lookup& lookup, const std::string& rawLine) {
-    std::string line = trimmed(rawLine);
-    if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[')
+void addLine(tavlo_text_lookup& lookup, char* rawLine) {
+    char* line = trimInPlace(rawLine);
+    if (!*line || *line == ';' || *line == '#' || *line == '[')
         return;
     // Splits at the first '=', so a="x=1" gives key a and text x=1.
-    size_t equals = line.find('=');
-    if (equals == std::string::npos)
+    char* equals = std::strchr(line, '=');
+    if (!equals)
         return;
-    std::string key = trimmed(line.substr(0, equals));
-    std::string value = trimmed(line.substr(equals + 1));
-    if (key.empty())
+    *equals = '\0';
+    char* key = trimInPlace(line);
+    char* value = trimInPlace(equals + 1);
+    if (!*key)
         return;
     // Strips one outer pair of quotes; escapes inside stay as written. A lone quote is both front
     // and back, hence the length test.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    size_t len = std::strlen(value);
+    if (len >= 2 && value[0] == '"' && value[len - 1] == '"') {
+        value[len - 1] = '\0';
+        ++value;
+    }
     lookup.texts[key] = value;
 }
 
-void addText(tavlo_text_lookup& lookup, const char* text) {
-    const char* line = text;
+// Overwrites text while parsing; the buffer must live as long as the lookup.
+void addText(tavlo_text_lookup& lookup, char* text) {
+    char* line = text;
     while (*line) {
-        const char* end = std::strchr(line, '\n');
-        size_t len = end ? size_t(end - line) : std::strlen(line);
-        addLine(lookup, std::string(line, len));
-        line += len;
-        // Without a final newline this stops on the terminator, which ends the loop.
-        if (*line == '\n')
-            ++line;
+        char* end = std::strchr(line, '\n');
+        // Found before addLine writes into the line. Without a final newline this is the
+        // terminator, which ends the loop.
+        char* next = end ? end + 1 : line + std::strlen(line);
+        if (end)
+            *end = '\0';
+        addLine(lookup, line);
+        line = next;
     }
 }
 
@@ -76,11 +105,13 @@
 bool tavlo_text_lookup_add(tavlo_text_lookup_t* lookup, const char* path) {
     if (!lookup || !path)
         return false;
-    char* text = tavlo_read_text_file(path);
-    if (!text)
+    std::unique_ptr<char, tavlo_text_lookup::FreeText> file(tavlo_read_text_file(path));
+    if (!file)
         return false;
+    // The lookup owns the buffer before the map points into it.
+    char* text = file.get();
+    lookup->files.push_back(std::move(file));
     addText(*lookup, text);
-    tavlo_free(text);
     return true;
 }
 
@@ -94,10 +125,10 @@
     auto found = lookup->texts.find(key);
     if (found == lookup->texts.end())
         return false;
-    // The pointer holds until the lookup is destroyed or a later add overrides this key. A null
-    // out just tests whether the key exists.
+    // The pointer holds until the lookup is destroyed, even when a later add overrides this key.
+    // A null out just tests whether the key exists.
     if (out)
-        *out = found->second.c_str();
+        *out = found->second;
     return true;
 }
 
